FCN_DERIV requires its step size, tolerance and order, although numlib has a documented default for each of them. A caller who only wants a first derivative at x must still pick a step size and a relative error, and a poor guess can spoil the estimate. Let a caller leave any of these three arguments undefined and get the library's default for it: order 1, step size 0.01, and the library's own relative error. The arguments are independent, so any combination can be left out. Calls that define all three must behave as they do today.

The three rows of procedure 219 for "step size", "tolerance" and "order" carry `false` in the `optional` field, so a call has to supply a defined value for each. `deriv_call` then always passes `NUMLIB_OPT_ORDER`, `NUMLIB_OPT_INITIAL_STEPSIZE` and `NUMLIB_OPT_RELATIVE_ERROR` to the library. The header differentiation.h documents defaults for all three: 1, 0.01 and eps^(1/4). A language caller currently has no way to reach them, except by repeating the numbers.

The first step is to mark these rows optional. An undefined variable then counts as not given, and `slot[pos].given` records that. The flag alone is not enough, because `deriv_call` would still read `a.slot[6].i` and the real union for a position the check probably never filled. Every read of positions 4, 5 and 6 therefore has to depend on `given`.

The obvious way to drop an option would be `CallVector`, which collects words conditionally. It does not fit here: entries called that way may have only integer-class named parameters, while `imsl_d_fcn_derivative` takes x as a double and its list also carries real values. Writing a separate call for each combination would mean eight calls per precision. I prefer to keep one call per precision and settle the option values before it.

For order and step size, I pass the documented defaults explicitly, 1 and 0.01, which gives the same request as omitting the option. I do not want to do that for the tolerance. Its default depends on an eps, and the header says that the float entry works in double, so choosing the eps here would be a guess. The tolerance is the last option in the list, so its code can be `NUMLIB_END` when no tolerance is given. The list is zero-ended, so the library stops there and applies its own default. The arguments after that 0 are unused, which is legal for a variable argument list, and I pass 0.0 rather than an uninitialised value.

Suppose a double call defines x and leaves the other three undefined. Under the present rows this call does not satisfy the required positions, so it gets no derivative. With the change, the list holds order 1, step size 0.01, then a closing 0, and the call yields the first derivative. If the caller defines only order as 2, the list holds order 2 and step size 0.01, and the tolerance is still left to the library. If all three are defined, say 2, 0.05 and 1e-6, the codes and values come in the same order as today.

The float path needs some care. Today the step size and tolerance are widened from the `f` member with a cast to double, and a defined value must keep going through exactly that conversion. I put the choice of union member in a small helper, which also returns the fallback for an undefined position. The default step size is the double 0.01, as the library has it. A FLOAT variable holding 0.01 widens to about 0.0099999998, so an omitted step size and an explicit 0.01 may differ in the last digits of a single-precision result. That is correct, because omitting the argument asks for the library's default.

Validation stays with the library: an order of 4 or a negative step size is still passed on as given. x keeps its required row, and the storing condition after the call stays as it is. The comment on `DerivCall` has to mention the options, since they now travel in that structure. One visible difference is that an undefined step size, tolerance or order is no longer an error, so I still have to check whether an existing test or wrapper relies on that refusal.

A test should call FCN_DERIV in both precisions with each of the three positions undefined in turn, and once with all three undefined. For order and step size, the double result should equal that of a call that passes 1 or 0.01 explicitly. A call that leaves out only the tolerance should return a sensible derivative of a smooth function, and a call with all three defined should give the same result as before.

@@ -28,34 +28,44 @@
     // FCN_DERIV
     {219, 2, ArgKind::Text, true, Elt::I64, kNone, 0, -1, "function name"},
     {219, 3, ArgKind::Real, false, Elt::Real, kNone, 0, -1, "x"},
-    {219, 4, ArgKind::Real, false, Elt::Real, kNone, 0, -1, "step size"},
-    {219, 5, ArgKind::Real, false, Elt::Real, kNone, 0, -1, "tolerance"},
-    {219, 6, ArgKind::Int, false, Elt::I64, kNone, 0, -1, "order"},
+    // Left undefined, each of the next three takes the library's default.
+    {219, 4, ArgKind::Real, true, Elt::Real, kNone, 0, -1, "step size"},
+    {219, 5, ArgKind::Real, true, Elt::Real, kNone, 0, -1, "tolerance"},
+    {219, 6, ArgKind::Int, true, Elt::I64, kNone, 0, -1, "order"},
     {219, 7, ArgKind::Store, false, Elt::Real, kNone, 0, -1, "derivative"},
 };
 
 // numlink_cb_library_call hands its function a single untyped pointer, so the arguments and the
-// callback context travel together.
+// callback context travel together, along with the option values the library gets.
 struct DerivCall {
     Args *a;
     CallContext *ctx;
+    int64_t order;
+    double step;
+    int64_t tolerance_code;  // NUMLIB_END without a tolerance: the option list stops there
+    double tolerance;
 };
+
+// An optional real position as the double an option list carries; `absent` when it is not given.
+double real_or(const Args &a, int pos, double absent) {
+    if (!a.slot[pos].given) return absent;
+    return a.entry.dbl ? a.real[pos].d : static_cast<double>(a.real[pos].f);
+}
 
 void deriv_call(void *p) {
     DerivCall &c = *static_cast<DerivCall *>(p);
     const Args &a = *c.a;
-    const int64_t order = a.slot[6].i;
     double r;
-    // The flag also tells which member of the real union the check filled. Step size and tolerance
-    // go as double in both branches, because a variable argument list promotes float to double.
+    // The flag also tells which member of the real union the check filled. The tolerance must stay
+    // the last option, because its code ends the list when no tolerance is given.
     if (a.entry.dbl)
-        r = imsl_d_fcn_derivative(d_fcn_deriv_fcn, a.real[3].d, int64_t{NUMLIB_OPT_ORDER}, order,
-                                  int64_t{NUMLIB_OPT_INITIAL_STEPSIZE}, a.real[4].d,
-                                  int64_t{NUMLIB_OPT_RELATIVE_ERROR}, a.real[5].d, NUMLIB_END);
+        r = imsl_d_fcn_derivative(d_fcn_deriv_fcn, a.real[3].d, int64_t{NUMLIB_OPT_ORDER}, c.order,
+                                  int64_t{NUMLIB_OPT_INITIAL_STEPSIZE}, c.step, c.tolerance_code, c.tolerance,
+                                  NUMLIB_END);
     else
-        r = imsl_f_fcn_derivative(f_fcn_deriv_fcn, a.real[3].f, int64_t{NUMLIB_OPT_ORDER}, order,
-                                  int64_t{NUMLIB_OPT_INITIAL_STEPSIZE}, static_cast<double>(a.real[4].f),
-                                  int64_t{NUMLIB_OPT_RELATIVE_ERROR}, static_cast<double>(a.real[5].f), NUMLIB_END);
+        r = imsl_f_fcn_derivative(f_fcn_deriv_fcn, a.real[3].f, int64_t{NUMLIB_OPT_ORDER}, c.order,
+                                  int64_t{NUMLIB_OPT_INITIAL_STEPSIZE}, c.step, c.tolerance_code, c.tolerance,
+                                  NUMLIB_END);
     // A fatal or terminal error (no estimate, or one past the precision)
     // stores nothing.
     const int t = imsl_n1rty(1);
@@ -93,7 +103,10 @@
     numlink_ctx_init(ctx);
     ctx.id[NUMLINK_ID_MAIN] = s_idUserRoutine;
     numlink_ctx_require(a, ctx, NUMLINK_ID_MAIN, 2, "function name");
-    DerivCall call{&a, &ctx};
+    // Order 1 and step size 0.01 are the library's documented defaults. Its default tolerance
+    // depends on the machine precision, so that one is left to the library.
+    DerivCall call{&a, &ctx, a.slot[6].given ? a.slot[6].i : int64_t{1}, real_or(a, 4, 0.01),
+                   a.slot[5].given ? int64_t{NUMLIB_OPT_RELATIVE_ERROR} : NUMLIB_END, real_or(a, 5, 0.0)};
     // A false return ends the procedure at once, without the error check. There is nothing to
     // release, hence the null.
     if (!numlink_cb_library_call(ctx, deriv_call, &call, nullptr)) return;
